The sharpening, hue/saturation and rotation benchmarks feed each iteration the image that the previous iteration left behind. Their timings therefore cover drifting pixels and, for quarter turns, alternating image shapes. In addition, the reduction, sharpening and rotation benchmarks ignore a failed step and still report a megapixel rate for it. Every timed run of these three in-place steps should start from the same pixels and dimensions, with the preparation kept out of the measured time. When memory runs out or a step reports failure, the benchmark should end with an error, so that its figures can be trusted and compared.

The sharpening, hue/saturation and rotation benchmarks each create one `WorkingImage` before the loop and pass it to a step that modifies it in place. From the second iteration on, the input is the previous iteration's output. The reported time is then an average over a sequence of different inputs, and the length of that sequence depends on how many iterations the library chooses to run.

Rotation shows this most clearly. With argument 1, the first iteration turns a 4000 x 3000 image into a 3000 x 4000 one, and the second iteration turns that 3000 x 4000 image back into 4000 x 3000. At 24 bits the source stride alternates between 12000 and 9000 bytes, and so does the destination stride. The figure labelled as a clockwise turn of a 12-megapixel photograph therefore mixes two shapes with different memory access patterns. With the new code, every iteration of argument 1 turns a 4000 x 3000 image into a 3000 x 4000 one, and argument 3 likewise always starts from the landscape shape.

The hue/saturation benchmark drifts in its content. `applyHls` is called with a hue shift of 15 and a saturation shift of 20 on the same pixels again and again, so the hues keep moving and the saturation probably climbs to its limit after a few iterations. Sharpening is a milder case. The mask only acts where the three channel differences together exceed 20, and on a gradient with faint noise probably few pixels get that far. It still works on its own output, though, and the benchmark should not depend on how gentle the test image happens to be.

The second weakness is that failures go unnoticed. `resample`, `unsharpMask` and `rotateWorkingImage` all return a bool, and the present loops only hand that value to `DoNotOptimize`. If one of them returned false straight away, the iteration would take almost no time, and `SetItemsProcessed` would still credit it with all its source pixels. A refused 12-megapixel step would then look like a spectacular improvement. The result of `destination.allocate` is dropped in the same way, so the reduction could be started with a null destination.

The three in-place benchmarks need the same loop, so I put it into one template, `timeOnFreshCopies`, which takes the size and the step as a callable. The alternative is to repeat the copying, the timer calls and the error handling three times, and such copies tend to diverge. The reduction benchmark stays outside the template, because it reads a const source and writes to a separate destination, so its input is already the same in every iteration. It only needs the two checks.

Calling `photoLike` again in every iteration would also give identical input, but it generates the noise pixel by pixel, which is slow for 12 million pixels. `WorkingImage` cannot be copied either, because its `PixelBuffer` holds a `unique_ptr`. I therefore move the generated block out of the image, keep it as the untouched `original`, and copy its bytes into a new block for each iteration. The copy overwrites the usable size of the new block, so `allocate` can skip the zero fill. `replacePixels` then installs the block together with the working width, height and depth, and this is what undoes a quarter turn.

All of this preparation happens between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but the steps are measured in milliseconds, so it should not matter. The total run takes longer than the reported time suggests, since the copies are real work that is merely not counted. At the 12-megapixel size a block is 36,000,000 bytes, and up to three of them can exist at once, which is acceptable for a benchmark program.

The copying also leaves part of the input in the processor cache when the timer resumes. I accept this, because the effect is the same in every iteration, and the 36,000,000-byte images probably exceed most caches anyway. Freeing the previous result now falls into the paused section, while any allocation a step makes for its own output is still measured, which is right because callers pay for it too.

The hue/saturation benchmark needs one extra precaution. `ToneTarget` holds a raw pointer to the pixels, so a target taken once before the loop would dangle as soon as the block is replaced. The callable therefore takes the target from the image each time. This puts `toneTargetOf` inside the measured time, but it only fills a small struct. Since `applyHls` returns nothing, the callable returns true, and `ClobberMemory` moves into the shared loop, where it follows every step.

On failure I use `SkipWithError` and return immediately, which the benchmark library allows inside a range-based loop. If the image could not be allocated, `original` is empty, and the check at the start of the first iteration catches it before anything is copied. The reduction makes the equivalent check before its loop. I also include `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`.

The benchmark names, arguments, units and item counts stay as they are, so existing filters keep working. The in-place figures may shift, however, and should not be compared with earlier ones. No unit test fits here, but two things are worth checking by hand: the clockwise and counter-clockwise turns should give steady times across repetitions, and a callable that returns false should produce an error entry without a rate.

@@ -2,7 +2,9 @@
 // so the reported rate is megapixels of source per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "imaging/processing.h"
 #include "imaging/resample.h"
@@ -38,18 +40,52 @@
   return image;
 }
 
+// Times a step that changes the image it is given. Every iteration starts from the same pixels,
+// size and depth: a fresh copy is put into the image while the timer is stopped. The step returns
+// false when it fails, which ends the benchmark with an error instead of a rate.
+template <typename Step>
+void timeOnFreshCopies(benchmark::State& state, int32_t width, int32_t height, Step step) {
+  WorkingImage image = photoLike(width, height);
+  const PixelBuffer original = std::move(image.pixels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PixelBuffer fresh;
+    if (!original || !fresh.allocate(original.size(), false)) {
+      state.SkipWithError("not enough memory for the image");
+      return;
+    }
+    std::copy_n(original.data(), original.size(), fresh.data());
+    image.replacePixels(std::move(fresh), width, height, 24);
+    state.ResumeTiming();
+    const bool done = step(image);
+    // Keeps the work the step writes to memory from being dropped.
+    benchmark::ClobberMemory();
+    if (!done) {
+      state.SkipWithError("the processing step failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // A 12 MP photograph reduced to 1600 x 1200, and to a size whose ratio is not a round number.
 void BM_Reduce4000x3000(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const WorkingImage source = photoLike(4000, 3000);
   PixelBuffer destination;
   // The destination is allocated once, sized for this run's target, and every iteration reuses it.
-  destination.allocate(paddedStride(width, 24) * height);
+  if (!source.pixels || !destination.allocate(paddedStride(width, 24) * height)) {
+    state.SkipWithError("not enough memory for the images");
+    return;
+  }
   for (auto _ : state) {
     // The resampler is rebuilt in each iteration from the source dimensions and buffers, so its
     // construction is timed.
     Resampler rs{4000, 3000, source.pixels.data(), destination.data()};
-    benchmark::DoNotOptimize(resample(rs, width, height));
+    if (!resample(rs, width, height)) {
+      state.SkipWithError("the resampler failed");
+      return;
+    }
   }
   // Items are source pixels: 12 million per iteration, whatever the target size.
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
@@ -61,38 +97,28 @@
   UnsharpTables tables;
   // The tables are built once, outside the timing.
   buildUnsharpTables(tables);
-  WorkingImage image = photoLike(1600, 1200);
-  for (auto _ : state) {
-    // The same image is passed to every iteration.
-    benchmark::DoNotOptimize(unsharpMask(image, tables, 4));
-  }
-  state.SetItemsProcessed(state.iterations() * 1600 * 1200);
+  timeOnFreshCopies(state, 1600, 1200,
+                    [&](WorkingImage& image) { return unsharpMask(image, tables, 4); });
 }
 BENCHMARK(BM_Sharpen1600x1200)->Unit(benchmark::kMillisecond);
 
 void BM_Hls12Megapixels(benchmark::State& state) {
   ToneTables tables;
   buildHlsTables(tables.hls);
-  WorkingImage image = photoLike(4000, 3000);
-  ToneTarget target = toneTargetOf(image);
-  for (auto _ : state) {
+  timeOnFreshCopies(state, 4000, 3000, [&](WorkingImage& image) {
+    // The target points into the pixel block, which is a new one in every iteration.
+    ToneTarget target = toneTargetOf(image);
     applyHls(target, tables, 15, 20);
-    // The result of applyHls is not used, so ClobberMemory keeps the work it writes to memory from
-    // being dropped.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    return true;  // applyHls cannot fail
+  });
 }
 BENCHMARK(BM_Hls12Megapixels)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate12Megapixels(benchmark::State& state) {
-  WorkingImage image = photoLike(4000, 3000);
-  for (auto _ : state) {
-    // Arguments 1, 2 and 3 are cast to RotationKind, and the same image is passed in each
-    // iteration.
-    benchmark::DoNotOptimize(rotateWorkingImage(image, static_cast<RotationKind>(state.range(0))));
-  }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  // Arguments 1, 2 and 3 are cast to RotationKind.
+  const auto kind = static_cast<RotationKind>(state.range(0));
+  timeOnFreshCopies(state, 4000, 3000,
+                    [kind](WorkingImage& image) { return rotateWorkingImage(image, kind); });
 }
 BENCHMARK(BM_Rotate12Megapixels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
